The item form tests examine items, on-deck cards and list meta only as JSON values, yet client replies are written straight as text by separate writer functions that no case here calls. A misplaced comma, an unescaped title or a full path in a list could reach clients unnoticed. Please cover the written text too: single items with and without paths, an on-deck card, list meta, lists with two entries and with none, and the items and meta envelope. The text should agree with the value forms, and existing checks must stay.

The checks around `itemJSON`, `onDeckItemJSON` and `listMetaJSON` all start from a boost JSON value. Where text is compared at all, it comes from calling `WriteJSON` on that value or on one of its members. So the tests pin down what the forms contain, but they never touch the functions that a reply goes through.

That matters because `item_json.h` describes two families. `writeItem`, `writeItems`, `writeOnDeckItem`, `writeOnDeckItems` and `writeListMeta` put JSON text directly into a string through `JSONWriter`, and the header says this is done because a page of items is the bulk of a browse or search reply. The functions that return `boost::json` objects are described as the same forms as values, for callers that inspect them. The word "same" is a promise that these tests can hold the code to.

The value form is probably made from the written text or shares its code, but I have to check that before I rely on it. If it is made from the text, a comparison of the two mainly guards against them drifting apart later. For that reason I do not want equality to be the only check. A few literal fragments and a hand-assembled list give evidence that does not pass through the value form.

Calling a writer takes an empty string, a `JSONWriter` over it and an `Artwork` for the assets folder. Repeating that setup in each test would hide what is being checked, so I put it in small helpers: `textOf` runs any writer on an empty string, and `itemText` and `onDeckText` add the artwork lookup. I keep `textOf` generic because list meta needs no artwork, and because the envelope case has to pass several calls to one writer.

I compare text with text and do not parse the output back into a value. Parsing would forgive differences in key order, and an object comparison does not care about order either, while the header promises byte order for items and a fixed order for list meta. A number such as 8 could also come back as an integer on one side and a double on the other, which would fail for a reason that no client sees. `WriteJSON` of the value avoids both problems.

The untouched movie is a good first example. Today its `userState` member is checked as a fragment serialised from the value. With the new lines the whole text must equal `WriteJSON(o)`. It must also start with `{"addedAt":"1970-01-01T00:00:01Z","airDate":null,"childCount":null,` and end with `"watched":false},"year":null}`. Those two literals pin the opening brace, the separators after the first members and the return from a nested object to the outer one.

The same row then gets the title `Film "A" <& B>`. As a value, `title` simply holds those characters, and a check on the value says nothing about how they are written. The text has to contain `"title":"Film \"A\" <& B>"`: the quotes are escaped, while the angle brackets and the ampersand stay as they are, because `JSONWriter` escapes those only when it is built with `htmlSafe`. I check the value as well, so it is clear that the escape belongs to the text alone.

The episode and the season are worth comparing because they fill different members. The season has `childCount` 6 and a null `grandparentImages`, and both rows use an assets folder that is really on disk. One comparison for each row at the end of that test is enough, since the value checks before it already say what the members should be.

The movie with streams gives the richest text. Its owner form is already walked by `expectSortedKeys`, so I compare the text written with paths against that same `owner` value. For the on-deck card I keep the play time 5 and the resume flag but give the card a name, so that the value walked for key order and the text compared with it come from one and the same row. The key-order check there keeps its input.

List meta is the place where sorting would be wrong. For offset 5, limit 50, total 7 and no seed, the written text must be `{"offset":5,"limit":50,"total":7}`, and with offset 0 and seed 12 it must end in `"seed":12}`. I also pin `wholeList(2)`, which the header defines as offset 0 with both limit and total equal to the count. That gives `{"offset":0,"limit":2,"total":2}`.

Lists need a test of their own, because the comma between two items exists only there. I use a movie with id 8 and a show with id 3, and only folder 3 has a `poster.jpg`. The expected array is assembled by hand from the two single-item texts with one comma between them. One `Artwork` serves both rows, so the images also show that an answer for one item does not leak into the other: `poster` is false for the movie and true for the show.

The movie in that list has one part with a full path. `writeItems` has no flag for paths and is documented never to write them, so the key `"path"` must be absent from the list text. Absence alone could also pass if the row held no path, so the same movie written with `withPaths` set must contain `"path":"/media/films/Film/Film.mkv"`. Empty input is the other boundary: both list writers must give `[]`, without a null or a stray separator.

For the envelope I write `items` and `meta` with one `JSONWriter`, as a reply plausibly does. This checks that `writeItems` leaves the writer in a state where the next key gets its comma. The result must equal both the assembled text and `WriteJSON(listJSON(...))`. The three reply functions in the header take a `ResponseWriter`. Testing them would need a fake with many virtual members, which belongs with route tests, so I leave them out.

No production code has to change, since everything these cases call is already declared in the headers that the tests include. I keep the doubles to values such as 7.5 and 8, which have exact binary forms, so no comparison depends on rounding. The comment at the top of the file should say that the item form is tested both as a value and as text, because a reader would otherwise expect the value form alone.

@@ -1,5 +1,6 @@
-// The item form, the library form, providersOf and the canonical GUID test over rows built in
-// the test: presence rules, the running-time rule and the colour facts of streams.
+// The item form (as a value and as the text of a reply), the library form, providersOf and the
+// canonical GUID test over rows built in the test: presence rules, the running-time rule, the
+// colour facts of streams, and the agreement of written text with the value forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,27 @@
       expectSortedKeys(e, where + "." + last);
     }
   }
+}
+
+// What write puts into an empty string through a JSONWriter of its own.
+template <class Write>
+std::string textOf(Write&& write) {
+  std::string out;
+  base::JSONWriter w(out);
+  write(w);
+  return out;
+}
+
+// One item as a reply carries it: written straight as text, without a value in between.
+std::string itemText(const std::string& assetsDir, const store::ItemRow& row, bool withPaths) {
+  const Artwork art(assetsDir);
+  return textOf([&](base::JSONWriter& w) { writeItem(w, art, row, withPaths); });
+}
+
+// The same for a card.
+std::string onDeckText(const std::string& assetsDir, const store::OnDeckRow& card) {
+  const Artwork art(assetsDir);
+  return textOf([&](base::JSONWriter& w) { writeOnDeckItem(w, art, card); });
 }
 
 // The first version with a known, non-zero length gives the running time, then the stored value,
@@ -143,6 +165,17 @@
   EXPECT_EQ(WriteJSON(o.at("userState")),
             R"({"audioStreamIndex":null,"lastPlayedAt":null,"rating":null,"subtitleStreamIndex":null,)"
             R"("viewCount":0,"viewOffsetMs":0,"watched":false})");
+
+  // The text of a reply is the same form. Its two ends are also given literally, so that this does
+  // not rest on the value form alone.
+  const std::string text = itemText("/nowhere", row, false);
+  EXPECT_EQ(text, WriteJSON(o));
+  EXPECT_TRUE(text.starts_with(R"({"addedAt":"1970-01-01T00:00:01Z","airDate":null,"childCount":null,)")) << text;
+  EXPECT_TRUE(text.ends_with(R"("watched":false},"year":null})")) << text;
+  // Quotes are escaped in the text only; "<", ">" and "&" stay as they are in both.
+  row.Title = R"(Film "A" <& B>)";
+  EXPECT_EQ(itemJSON("/nowhere", row, false).at("title").as_string(), row.Title);
+  EXPECT_NE(itemText("/nowhere", row, false).find(R"("title":"Film \"A\" <& B>")"), std::string::npos);
 }
 
 TEST(ItemForm, EpisodesSeasonsRatingsAndExternalIDs) {
@@ -192,6 +225,10 @@
   // grandparent id and a poster alone do not fill this member.
   EXPECT_TRUE(s.at("grandparentImages").is_null());
   EXPECT_EQ(s.at("childCount"), 6);
+
+  // Both rows as text, with the show's poster looked up in the same folder.
+  EXPECT_EQ(itemText(assets, episode, false), WriteJSON(e));
+  EXPECT_EQ(itemText(assets, season, false), WriteJSON(s));
 }
 
 TEST(ItemForm, StreamsPathsAndOnDeck) {
@@ -246,6 +283,8 @@
 
   auto owner = itemJSON("/nowhere", row, true);
   expectSortedKeys(owner);
+  // With paths and streams the text has the most nesting, and it must still match the value.
+  EXPECT_EQ(itemText("/nowhere", row, true), WriteJSON(owner));
   // These changes give the key-order walk more objects to enter: ratings, external ids, the show's
   // images and a filled onDeck. The type becomes "episode" because the images are tied to it.
   // `owner` was built earlier and still describes the movie.
@@ -253,7 +292,10 @@
   row.ExternalIDs = {{"tmdb", "1"}};
   row.GrandparentID = 1;
   row.MetadataType = "episode";
-  expectSortedKeys(onDeckItemJSON("/nowhere", {row, 5, true}));
+  const store::OnDeckRow fullCard{row, 5, true};
+  const auto fullForm = onDeckItemJSON("/nowhere", fullCard);
+  expectSortedKeys(fullForm);
+  EXPECT_EQ(onDeckText("/nowhere", fullCard), WriteJSON(fullForm));
   // Back to a movie for the remaining checks, which build new forms from the same row.
   row.MetadataType = "movie";
   const auto& p = owner.at("media").as_array()[0].at("parts").as_array()[0].as_object();
@@ -316,6 +358,66 @@
 TEST(ItemForm, ListMetaKeepsItsOrder) {
   EXPECT_EQ(WriteJSON(listMetaJSON({5, 50, 7, std::nullopt})), R"({"offset":5,"limit":50,"total":7})");
   EXPECT_EQ(WriteJSON(listMetaJSON({0, 50, 7, 12u})), R"({"offset":0,"limit":50,"total":7,"seed":12})");
+  // The written text keeps the same order and the same rule for the seed.
+  auto metaText = [](const ListMeta& m) { return textOf([&](base::JSONWriter& w) { writeListMeta(w, m); }); };
+  EXPECT_EQ(metaText({5, 50, 7, std::nullopt}), R"({"offset":5,"limit":50,"total":7})");
+  EXPECT_EQ(metaText({0, 50, 7, 12u}), R"({"offset":0,"limit":50,"total":7,"seed":12})");
+  // A whole list starts at 0, and its limit is its own length.
+  EXPECT_EQ(metaText(wholeList(2)), R"({"offset":0,"limit":2,"total":2})");
+}
+
+// Lists written as text: the entries in the order of the rows with one comma between them, each
+// the same as when it is written alone, and the envelope around them.
+TEST(ItemForm, WrittenLists) {
+  orvo::testing::TempDir dir;
+  std::string assets = dir.file("assets");
+  // Only the show, id 3, has artwork.
+  std::filesystem::create_directories(assets + "/items/3");
+  std::ofstream(assets + "/items/3/poster.jpg") << "x";
+
+  store::PartRow part;
+  part.Path = "/media/films/Film/Film.mkv";
+  store::ItemRow film;
+  film.ID = 8;
+  film.MetadataType = "movie";
+  film.Media = {mediaWith(5400000)};
+  film.Media[0].Parts = {part};
+  store::ItemRow show;
+  show.ID = 3;
+  show.MetadataType = "show";
+  const std::vector<store::ItemRow> rows{film, show};
+  // One lookup object serves the whole list, as it does in a reply.
+  const Artwork art(assets);
+
+  const std::string items = textOf([&](base::JSONWriter& w) { writeItems(w, art, rows); });
+  EXPECT_EQ(items, "[" + itemText(assets, film, false) + "," + itemText(assets, show, false) + "]");
+  const auto page = itemsJSON(assets, rows);
+  EXPECT_EQ(items, WriteJSON(page));
+  EXPECT_EQ(WriteJSON(page[0].at("images")), R"({"backdrop":false,"poster":false,"thumb":false})");
+  EXPECT_EQ(WriteJSON(page[1].at("images")), R"({"backdrop":false,"poster":true,"thumb":false})");
+  // The film has a path to show, and the list still leaves it out.
+  EXPECT_NE(itemText(assets, film, true).find(R"("path":"/media/films/Film/Film.mkv")"), std::string::npos);
+  EXPECT_EQ(items.find(R"("path")"), std::string::npos);
+
+  const std::vector<store::OnDeckRow> cards{{film, 2000, true}, {show, 0, false}};
+  EXPECT_EQ(textOf([&](base::JSONWriter& w) { writeOnDeckItems(w, art, cards); }),
+            "[" + onDeckText(assets, cards[0]) + "," + onDeckText(assets, cards[1]) + "]");
+
+  // Without entries both lists are empty arrays.
+  EXPECT_EQ(textOf([&](base::JSONWriter& w) { writeItems(w, art, {}); }), "[]");
+  EXPECT_EQ(textOf([&](base::JSONWriter& w) { writeOnDeckItems(w, art, {}); }), "[]");
+
+  // One writer for the whole envelope: each part must leave it ready for the next key.
+  const std::string envelope = textOf([&](base::JSONWriter& w) {
+    w.BeginObject();
+    w.Key("items");
+    writeItems(w, art, rows);
+    w.Key("meta");
+    writeListMeta(w, wholeList(2));
+    w.EndObject();
+  });
+  EXPECT_EQ(envelope, R"({"items":)" + items + R"(,"meta":{"offset":0,"limit":2,"total":2}})");
+  EXPECT_EQ(envelope, WriteJSON(listJSON(page, wholeList(2))));
 }
 
 // The whole text must match: lower-case type, tmdb or tvdb, then 1 to 12 digits. The two long show
